The time slice tests cut the range at midnights only, apart from the step-back test, which cuts at a single time of day. They check that the joined slices equal the whole merge, but apart from one empty day they do not check what each slice holds. An entry on a cut could therefore land in the wrong slice unnoticed. Please cover cuts inside a day and a slice spanning the empty day, in every output dialect, plain and gzip, and for joined gzip files. Check how many entries each slice holds, and try more cuts in the step-back test. Longer test case names are fine.

The tests here protect one promise: someone who runs the merge in pieces with `--since` and `--until` gets the same result as someone who runs it once. At present `kSlices` is the only description of the pieces, and it holds four consecutive days from 2024-03-03 to 2024-03-07. Both the joined merge test and the joined gzip test loop over that one table, so neither ever sees a bound with a time of day in it.

That matters because people slice by hour or by shift as well as by day. The step-back test already passes `2024-03-04T10:00` to both options, so I know the program accepts a date with hours and minutes. That test uses no header and a plain output only. The byte-for-byte comparison across the dialects and gzip never runs with such a bound.

The second gap is in what is compared. The loop in `JoinedSlicesEqualTheWholeMerge` appends each slice to `joined` and compares the result with `whole`. Its only check on a single slice is that the one at index 2 is empty. If an entry exactly on an inner cut went to the earlier slice instead of the later one, the concatenation could still have the same bytes in the same order, and the comparison would pass. The line count of `whole` would expose such a rule only at the outer ends of the range.

I therefore want each slice to carry its expected contents. A `Slice` holds `since`, `until` and the number of entries each of the two logs has between them. A `Slicing` is a named list of slices. I keep the two counts apart because the gzip test reads only the Apache log, while the main test reads both. One sum would not serve both tests.

The expected rule is that `since` is inclusive and `until` is exclusive. It follows from what the tests already require of the whole range, where an entry exactly at the start belongs and one exactly at the end does not. I write the rule down next to `Slice`, because the counts make no sense without it.

I choose three ways to cut. `ByDay` is the present table with counts added: 3 and 2, then 3 and 1, then 0 and 0, then 2 and 1. `InsideDays` uses bounds with minutes, and it puts some of them exactly on entries. `AcrossTheEmptyDay` makes only two slices, and the second runs from 2024-03-04 to 2024-03-07, so the day without entries lies in the middle of a slice. In all three the counts add up to `kApacheInRange`, which is 8, and `kIisInRange`, which is 4.

The IIS entry at `2024-03-06 12:00:00` is a good example. Under the present table it sits in the middle of the slice from 2024-03-06 to 2024-03-07, so no bound comes near it. Under `InsideDays` one slice ends at `2024-03-06T12:00` and the next one starts there. The earlier slice expects 2 Apache entries and 0 IIS entries, and the later one expects 1 and 1. If the entry landed in the earlier slice, that slice would have 3 lines instead of 2 and the test would name the slice, even though the joined text might still be right.

`InsideDays` also has an empty slice, from `2024-03-03T00:01` to `2024-03-03T14:12`. The present emptiness check depends on `i == 2`, which is only right for the day table. I make it depend on the expected line count being 0, so it applies to an empty slice wherever it lies. I keep the comparison with the empty string, since it states directly that a slice without entries leaves no bytes behind.

The header needs some care. Only the first slice is run with it, so the expected line count for index 0 includes `output.header_lines`, and for the others it does not. I make sure the first slice of every slicing holds entries. What an empty slice with a header should look like is a separate question, and I do not want to settle it by accident here.

I consider looping over the slicings inside the existing test body. That would be shorter, but a failure would then be reported under one test name for all the cuts. Adding the slicing as a third value in the parameter tuple gives each combination its own case, and the existing name function only needs to append the slicing's name. The cost is that the case names get longer and the 6 combinations become 18. The runs are on a dozen entries, so I accept that. The working directory name includes the slicing as well, so a leftover directory shows which case made it.

The joined gzip test becomes parameterised over the slicings for the same reason. Its comment says that each slice's file is whole on its own, yet the loop checks only a minimum size of 18 bytes and the two magic bytes before it appends the file. I add a `Gunzip` of each file and compare its line count with the Apache count, plus 1 for the header in the first file. `Gunzip` appends a marker to data that is damaged or cut short, and that marker counts as an extra line, so a truncated member fails here instead of only in the joined stream.

The step-back test has the same blind spot, because it sorts `joined` and `whole` before comparing them. Sorting is right there, since the order may differ when a log's clock steps back, but it also hides which slice an entry came from. I record the size of the slice before the cut and try three cuts. With the entries at 09:59, 10:00 and 10:05, the cut at 10:00 expects 1 earlier entry, while the cuts at 10:01 and 10:05 both expect 2. A count does not say which entry it is, but together with the sorted comparison it catches an entry that moves across the cut.

I keep those three cuts between the first and the last entry, so both sides always hold something. The runs in that test share one output name, and I do not want it to depend on what an empty run does to a file that already exists. Empty slices are covered in the main test, where each slice has its own file name, and in the gzip test, where the minimum size is checked as well.

All of this stays within the tests: no option and no output of the program changes. The existing checks all remain, including the comparison with `whole`, the check for a single header and the gzip magic. The count checks should hold for the program as it stands, since they follow from the inclusive start and exclusive end that the whole range already relies on. The bounds with minutes rest on the same rule, and probably go through the same parsing as the one in the step-back test.

@@ -1,6 +1,8 @@
 // A merge cut into time slices (--since/--until per slice, --no-header after the first) and
 // joined in time order is the merge of the whole range, byte for byte, in every output
-// dialect, plain and gzip: entries exactly at a slice edge land in one slice only.
+// dialect, plain and gzip, wherever the cuts fall: on a midnight, inside a day or around a
+// day without entries. An entry exactly at a slice edge lands in the slice that starts there
+// and in no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +65,48 @@
     "Mozilla/5.0+(Windows+NT+10.0;+Win64;+x64) https://www.example.com/ 200 0 0 15\n";
 constexpr int kIisInRange = 4;
 
-// Day slices of the range; the 5th holds no entry at all.
-const std::vector<std::pair<std::string, std::string>> kSlices = {
-    {"2024-03-03", "2024-03-04"},
-    {"2024-03-04", "2024-03-05"},
-    {"2024-03-05", "2024-03-06"},
-    {"2024-03-06", "2024-03-07"},
+// One slice of the range and how many entries of each log it holds. An entry exactly at
+// `since` is in the slice, one exactly at `until` is not.
+struct Slice {
+  std::string since;
+  std::string until;
+  int apache_entries;
+  int iis_entries;
+};
+
+// One way to cut the range: each slice starts where the one before it ends. The first slice,
+// which carries the header, always holds entries.
+struct Slicing {
+  const char* name;
+  std::vector<Slice> slices;
+};
+
+const std::vector<Slicing> kSlicings = {
+    // March 5 holds no entry at all.
+    {"ByDay",
+     {
+         {"2024-03-03", "2024-03-04", 3, 2},
+         {"2024-03-04", "2024-03-05", 3, 1},
+         {"2024-03-05", "2024-03-06", 0, 0},
+         {"2024-03-06", "2024-03-07", 2, 1},
+     }},
+    // Cuts at a time of day: at midnight, 09:30 and 12:00 they fall exactly on entries, and
+    // the second slice is empty.
+    {"InsideDays",
+     {
+         {"2024-03-03", "2024-03-03T00:01", 1, 1},
+         {"2024-03-03T00:01", "2024-03-03T14:12", 0, 0},
+         {"2024-03-03T14:12", "2024-03-04T00:00", 2, 1},
+         {"2024-03-04T00:00", "2024-03-04T09:30", 2, 1},
+         {"2024-03-04T09:30", "2024-03-06T12:00", 2, 0},
+         {"2024-03-06T12:00", "2024-03-07", 1, 1},
+     }},
+    // The day without entries lies in the middle of a slice.
+    {"AcrossTheEmptyDay",
+     {
+         {"2024-03-03", "2024-03-04", 3, 2},
+         {"2024-03-04", "2024-03-07", 5, 2},
+     }},
 };
 
 struct OutputCase {
@@ -78,11 +116,12 @@
 
 constexpr OutputCase kOutputs[] = {{"ncsa", 0}, {"w3c", 1}, {"webstar", 1}};
 
-class TimeSlices : public ::testing::TestWithParam<std::tuple<OutputCase, bool>> {};
+class TimeSlices : public ::testing::TestWithParam<std::tuple<OutputCase, bool, Slicing>> {};
 
 TEST_P(TimeSlices, JoinedSlicesEqualTheWholeMerge) {
-  const auto [output, gzip] = GetParam();
-  const auto dir = FreshDirectory(std::string("slices-") + output.format + (gzip ? "-gz" : ""));
+  const auto [output, gzip, slicing] = GetParam();
+  const auto dir = FreshDirectory(std::string("slices-") + output.format + "-" + slicing.name +
+                                  (gzip ? "-gz" : ""));
   WriteFile(dir / "web1-access.log", kApacheLog);
   WriteFile(dir / "web2-u_ex.log", kIisLog);
   const std::vector<std::string> common = {std::string("--output-format=") + output.format,
@@ -102,7 +141,8 @@
     return gzip ? Gunzip(bytes) : bytes;
   };
 
-  const std::string whole = run("whole", kSlices.front().first, kSlices.back().second, true);
+  const std::vector<Slice>& slices = slicing.slices;
+  const std::string whole = run("whole", slices.front().since, slices.back().until, true);
   // Every entry of the range is there once, after the header, and nothing else.
   const std::vector<std::string> lines = SplitLines(whole);
   ASSERT_EQ(lines.size(), static_cast<size_t>(output.header_lines + kApacheInRange + kIisInRange))
@@ -111,24 +151,32 @@
   EXPECT_EQ(whole.find("beyond"), std::string::npos) << whole;
 
   std::string joined;
-  for (size_t i = 0; i < kSlices.size(); ++i) {
-    const std::string slice =
-        run("slice" + std::to_string(i), kSlices[i].first, kSlices[i].second, i == 0);
-    if (i == 2) {
-      EXPECT_EQ(slice, "") << "a day without entries gives an empty slice";
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const Slice& slice = slices[i];
+    const std::string text = run("slice" + std::to_string(i), slice.since, slice.until, i == 0);
+    // The joined text cannot tell which slice an entry at an edge came from; the count can.
+    const int expected_lines =
+        (i == 0 ? output.header_lines : 0) + slice.apache_entries + slice.iis_entries;
+    EXPECT_EQ(SplitLines(text).size(), static_cast<size_t>(expected_lines))
+        << "from " << slice.since << " until " << slice.until << ": " << text;
+    if (expected_lines == 0) {
+      EXPECT_EQ(text, "") << "a time without entries gives an empty slice";
     }
-    joined += slice;
+    joined += text;
   }
   EXPECT_EQ(joined, whole);
 }
 
 // Each slice's gzip file is whole on its own, and the files joined are one gzip stream.
-TEST(TimeSlicesGzip, JoinedSliceFilesAreOneValidGzipFile) {
-  const auto dir = FreshDirectory("slices-gzip-join");
+class TimeSlicesGzip : public ::testing::TestWithParam<Slicing> {};
+
+TEST_P(TimeSlicesGzip, JoinedSliceFilesAreOneValidGzipFile) {
+  const std::vector<Slice>& slices = GetParam().slices;
+  const auto dir = FreshDirectory(std::string("slices-gzip-join-") + GetParam().name);
   WriteFile(dir / "web1-access.log", kApacheLog);
   std::string joined_files;
-  for (size_t i = 0; i < kSlices.size(); ++i) {
-    std::vector<std::string> args = {"--since=" + kSlices[i].first, "--until=" + kSlices[i].second,
+  for (size_t i = 0; i < slices.size(); ++i) {
+    std::vector<std::string> args = {"--since=" + slices[i].since, "--until=" + slices[i].until,
                                      "-Output", "part.gz", "--quiet"};
     if (i > 0) args.push_back("--no-header");
     args.push_back("web1-access.log");
@@ -137,6 +185,11 @@
     const std::string bytes = ReadFile(dir / "part.gz");
     ASSERT_GE(bytes.size(), 18u) << "slice " << i << " is not a gzip file";
     EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << "slice " << i;
+    // Damaged data would show as a line too many.
+    const std::string slice_text = Gunzip(bytes);
+    const int expected_lines = (i == 0 ? 1 : 0) + slices[i].apache_entries;
+    EXPECT_EQ(SplitLines(slice_text).size(), static_cast<size_t>(expected_lines))
+        << "slice " << i << ": " << slice_text;
     joined_files += bytes;
   }
   const std::string text = Gunzip(joined_files);
@@ -163,20 +216,35 @@
     return SplitLines(ReadFile(dir / "out.log"));
   };
   std::vector<std::string> whole = run({});
-  std::vector<std::string> joined = run({"--until=2024-03-04T10:00"});
-  const std::vector<std::string> second = run({"--since=2024-03-04T10:00"});
-  joined.insert(joined.end(), second.begin(), second.end());
   ASSERT_EQ(whole.size(), 3u);
   std::sort(whole.begin(), whole.end());
-  std::sort(joined.begin(), joined.end());
-  EXPECT_EQ(joined, whole);
+  // Each cut with the number of entries before it: /b is at 09:59, /c at 10:00, /a at 10:05.
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"2024-03-04T10:00", 1},
+      {"2024-03-04T10:01", 2},
+      {"2024-03-04T10:05", 2},
+  };
+  for (const auto& [cut, entries_before] : cuts) {
+    SCOPED_TRACE("cut at " + cut);
+    std::vector<std::string> joined = run({"--until=" + cut});
+    EXPECT_EQ(joined.size(), entries_before);
+    const std::vector<std::string> second = run({"--since=" + cut});
+    joined.insert(joined.end(), second.begin(), second.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, TimeSlices,
-                         ::testing::Combine(::testing::ValuesIn(kOutputs), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kOutputs), ::testing::Bool(),
+                                            ::testing::ValuesIn(kSlicings)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).format) +
-                                  (std::get<1>(info.param) ? "Gzip" : "Plain");
+                                  (std::get<1>(info.param) ? "Gzip" : "Plain") +
+                                  std::get<2>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(EverySlicing, TimeSlicesGzip, ::testing::ValuesIn(kSlicings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
